The text drill's screen test types the opening of a story with one slip, which stays wrong, in each comparison style. Nothing here shows a learner taking a mistake back, although that is ordinary use of the drill. In the Line, Text and Coverage styles, also check that a wrong character is red where it was typed, and that after Backspace and the right key the same place is grey and the text reads correctly. When QUILLORA_SHOTS names a folder, keep a picture of each corrected state there too, with names ending in "-corrected". Existing pictures keep their names.

The test opens the drill once per entry of `styles`, types the opening of the lesson with one slip and searches the rendered boxes for the three character colours. That covers a learner who makes a mistake and types on. It does not cover one who notices the mistake, presses Backspace and types the right letter. The correction takes a different path in the drill, because a character that has already been judged must be withdrawn and its position judged again.

The colour search is also too coarse for this case. `HasColour` answers whether some pixel of an image has a colour, not which character it belongs to. After a correction I want to know that one given position went from wrong to right. Grey somewhere in the box proves little, since the letters before the slip are grey already, and the smoothed edge of a black letter might happen to have the same grey. `RichTextBox::CharColor` takes a position and returns the colour of that one character, so I use it for the new checks.

I do not continue in the window that has just been pictured. Its slip lies inside the typed text, so reaching it would take many Backspaces, possibly across a row end, where the behaviour is less obvious. Instead I unload that window and open the drill again in the same pass. I then type only as far as "On the edge of a smx", so that the wrong letter is the last key and one Backspace reaches it. The mid-text picture is taken before this and is unaffected.

The second opening needs no new settings write. `ArticleTrain_FormType` is stored at the top of the pass, and unloading a drill window saves nothing, so `FormInstance` builds a fresh window under the same style. The present comment says that `Unload` closes each pass, which stops being accurate once a pass has two windows. I reword it to say that both openings of a pass share the style and that the next pass takes the next one.

The position is easy to work out. "On the edge of a sm" has 19 characters, so the x lands at index 19, counted from 0, which is where the story has the a of "small". For the style 4 entry, box 1 then holds "On the edge of a smx" and `CharColor(19)` should be `WrongColor()`, (255, 0, 0). After Backspace and "all", the same call should give `RightColor()`, (177, 177, 177). Under the present lines this sequence is not typed in any pass, so a drill that left position 19 red after a correction would get through this test.

The colour alone does not prove that the x has gone, so I also check that the box's text starts with "On the edge of a small". In styles 3 and 4 the learner types into box 1, and if Backspace did nothing the text would begin "On the edge of a smxa", which fails. In style 5 the typing goes over the article in box 0, which holds the story's own text throughout. There the text check is weak, and the two colour checks carry the weight. I say so in a comment, so that nobody reads more into it.

All the new expectations look only at positions up to the end of "small". A row ends in CR LF, which takes two positions, so an index beyond a row end would depend on the font and the box width. Twenty-two characters probably fit well within the first row on the 1024 x 768 screen that the environment sets up. For the same reason I make no claim about the drill's typed and right counts, whose treatment of Backspace would have to be checked separately.

The corrected state is worth a picture as well, because these pictures are meant to show the drill as a learner sees it. That would be a third copy of the code that reads `QUILLORA_SHOTS`, makes the folder and saves a PNG, so I move it into one function, `KeepPicture`. The dialog test uses it too. The existing names stay, for example "textdrill-text.png" and "textdrill-chooser.png", and the new picture for that style is "textdrill-text-corrected.png". With the variable unset, `KeepPicture` returns before it grabs anything, while the checks still run.

I leave the result of `save` unchecked, as it is today. Failing the test when a picture cannot be written is a separate decision about how the variable behaves, and it does not help to test corrections. The dialog test still takes its chooser and settings pictures in the same order and under the same conditions, so only its code gets shorter.

The remaining details are small. `Key` and `Type` from the drill test helpers already send keys and process events, so I reuse them, with a `Settle` before the colours are read. The reference to the box is taken after the second opening and is not used after the window is unloaded. Because the test now names `RichTextBox` itself, it includes that header directly. Three more window openings make the test somewhat longer, but with about two dozen keys in each I expect it to stay well inside the 20-second watchdog.

@@ -1,5 +1,6 @@
-// Pictures of the text drill mid-text in each comparison style, as a learner sees them. Set
-// QUILLORA_SHOTS to a folder to keep them as PNG files.
+// Pictures of the text drill in each comparison style, mid-text and with a slip just corrected,
+// and of its dialogs, as a learner sees them. Set QUILLORA_SHOTS to a folder to keep them as PNG
+// files.
 #include "drills/text/frmEn_ArticleTrain.h"
 
 #include "drills/text/DlgEn_ArticleLesson.h"
@@ -10,6 +11,7 @@
 
 #include "platform/formregistry.h"
 #include "platform/profile.h"
+#include "platform/RichTextBox.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,9 +20,21 @@
 #include <gtest/gtest.h>
 
 
+// Keeps a picture of the window as "<name>.png" in the QUILLORA_SHOTS folder; without a folder it
+// does nothing.
+static void KeepPicture(Form* window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUILLORA_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    window->grab().toImage().save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
 // Each pass writes one comparison style, opens the drill, types the opening of the lesson with one
-// slip and searches the rendered boxes for the three character colours. The colour checks run with
-// or without a folder for pictures.
+// slip and searches the rendered boxes for the three character colours. It then opens the drill
+// again, makes the same slip and corrects it with Backspace. The colour checks run with or without
+// a folder for pictures.
 TEST(TextDrillScreen, EachStyleMidTextShowsRightWrongAndUntypedCharacters)
 {
     DrillWindowEnvironment env;
@@ -36,8 +50,9 @@
     } styles[] = {{3, "textdrill-line", 1}, {4, "textdrill-text", 1}, {5, "textdrill-coverage", 0}};
     for (const auto& s : styles) {
         SCOPED_TRACE(s.name);
-        // The style is stored before the form is asked for, and Unload closes each pass, so the
-        // next pass opens its own window under the next style.
+        // The style is stored before the form is asked for, and Unload ends each window, so both
+        // openings of this pass are fresh windows in this style and the next pass takes the next
+        // one.
         ProfileWriteString(env.SettingsFile(), QStringLiteral("English"), QStringLiteral("ArticleTrain_FormType"),
                            QString::number(s.style));
         auto* w = FormInstance<frmEn_ArticleTrain>();
@@ -56,11 +71,27 @@
         // Untyped text is looked for in box 0. Styles 3 and 4 are typed into box 1, but style 5
         // types into box 0 itself, so there one box must show all three colours.
         EXPECT_TRUE(HasColour(w->RTB[0]->grab().toImage(), frmEn_ArticleTrain::UntypedColor()));
-        const QString folder = qEnvironmentVariable("QUILLORA_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            w->grab().toImage().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(s.name)));
-        }
+        KeepPicture(w, QString::fromLatin1(s.name));
+        Unload(w);
+        Settle();
+
+        // Opened afresh, with the x as the last key, so that one Backspace reaches it. CharColor
+        // tells the colour of that one character, which a search of the picture cannot.
+        w = FormInstance<frmEn_ArticleTrain>();
+        Settle();
+        const int slip = 19;  // where the x goes, and the a of "small" belongs
+        Type(w, QStringLiteral("On the edge of a smx"));
+        Settle();
+        const RichTextBox& box = *w->RTB[static_cast<size_t>(s.input)];
+        EXPECT_EQ(box.CharColor(slip), frmEn_ArticleTrain::WrongColor());
+        Key(w, Qt::Key_Backspace);
+        Type(w, QStringLiteral("all"));
+        Settle();
+        EXPECT_EQ(box.CharColor(slip), frmEn_ArticleTrain::RightColor());
+        // In styles 3 and 4 this shows that the x has left the box. In style 5 the box holds the
+        // article itself, so there the colours above are the real check.
+        EXPECT_TRUE(box.Text().startsWith(QStringLiteral("On the edge of a small")));
+        KeepPicture(w, QString::fromLatin1(s.name) + QStringLiteral("-corrected"));
         Unload(w);
         Settle();
     }
@@ -81,12 +112,8 @@
     // Two files were written under Adage and one under Professional/Health, so a count of 2 means
     // the list holds the Adage files alone.
     EXPECT_EQ(chooser->lstFile.count(), 2);
-    const QString folder = qEnvironmentVariable("QUILLORA_SHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        chooser->grab().toImage().save(folder + QStringLiteral("/textdrill-chooser.png"));
-        settings->grab().toImage().save(folder + QStringLiteral("/textdrill-settings.png"));
-    }
+    KeepPicture(chooser, QStringLiteral("textdrill-chooser"));
+    KeepPicture(settings, QStringLiteral("textdrill-settings"));
     Unload(chooser);
     Unload(settings);
     Settle();
